The read_lines paging test reads 20,000 identical lines, so it would still pass if a page returned the wrong lines, as long as the counts add up. It also stops on lines of a single cost, so nothing shows how the byte budget behaves when short, empty and heavily escaped lines are mixed, or when a budget meets an explicit "to". Please have the tests compare every page with the stored text, and cover small budgets over mixed lines and ranges. Callers page by "to" + 1, and a misplaced page would silently corrupt what they read.

The paging test in ReadLinesBudget builds its file by appending one `line` 20,000 times. The loop then asks for a page, adds `lines.size()` to `seen`, and continues from "to" + 1. At the end it compares `seen` with `count`. All of that is arithmetic on sizes, and the text of a returned line is not looked at in the loop.

The comment in the loop says that continuing one past the last returned line neither repeats nor skips any, and that the sum confirms it. The sum confirms less than that. Because the lines are all equal, a second page that started in the wrong place but had the right length would add up to the same 20,000. The claim is the right one to test, but it needs lines that can be told apart.

The numbers show it. Each line costs 1004 bytes as JSON, so an array of n lines takes 1 + 1005 × n bytes. With `line_budget` at 16,711,680, the first page holds 16,628 lines in 16,711,141 bytes, and the second holds the remaining 3,372. If the second answer wrongly carried lines 1 to 3,372 while reporting the right "to", the present loop would pass. Once each line starts with its own number, the first string of that page has to begin with 26628, and one beginning with 10000 fails at once.

The numbering must not disturb the cost, because the assertion on `cost` and the expected two requests rest on it. I count from 10,000 up to 29,999, so the number always has five digits, and follow it with 985 plain bytes instead of 990. That keeps 990 plain bytes in all, and the comment above the `cost` assertion stays true. `line` becomes a reference to the first stored line, so the assertion itself can stay as it is.

The second weakness is that one cost is a very forgiving input for a budget. When every line weighs the same, an implementation that counted with an average, or with the cost of the wrong line, would stop in the same place. I want a small file whose lines differ for different reasons: plain text, an empty line, a quote and a backslash, control characters, multi-byte UTF-8, and tabs. Their costs are 7, 2, 9, 14, 11 and 9 bytes.

Both files should be read by the same rule, so the loop moves into `read_in_pages`, which takes the expected lines and the budget. It keeps what the loop checks today: the array fits the budget, "total" is the number of stored lines, the next line would not have fitted, and the sum at the end is complete. On top of that it compares "from", "to" and the text of each line. Leaving the loop in place and writing a second one for the small file would give two versions of the caller's rule that could drift apart.

The helper has to end even when the code under test is wrong. A line that cannot fit alone gives an empty page with "truncated" true and "to" at "from" - 1, so a caller following the rule would ask the same question forever. The helper therefore asserts that a truncated page has at least one line, and that there is a stored line left. It also checks the page length before indexing into the expected lines. These are fatal assertions, which is why the function returns void, hands back the number of requests through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`.

For the mixed file, the number of requests can be worked out by hand. With 18 bytes, lines 1 and 2 take 12 bytes and line 3 would bring the array to 22, so the first page stops at 2. Lines 3, 4, 5 and 6 then each need a page, of 11, 16, 13 and 11 bytes, which makes five requests. With 30 bytes the pages are 1 to 3, 4 to 5 and 6. With 40 bytes they are 1 to 4 and 5 to 6, and 64 bytes hold the whole array of 59.

I choose these budgets so that no page lands exactly on the limit. The header describes the budget as the most the array may take, so an exact fit ought to be accepted, but the present checks do not pin that byte. A new expectation there would settle a detail that still has to be checked against the implementation. Small budgets with a little slack already separate written length from raw length, which is the more important distinction.

An explicit "to" together with a budget is the other combination worth fixing. With 30 bytes, asking for lines 1 to 3 gives 22 bytes and nothing is left out, so "truncated" must be false even though line 4 would not fit. Asking for 1 to 5 returns the same three lines, but now "truncated" must be true and "to" must be 3. The text is the same in both answers, and the flag is what tells the caller whether to ask again.

The mixed file also gives an oversized line in the middle, where the `tiny` check uses a file in which every line is too long. With 14 bytes, line 4 needs 16. A request for 3 to 6 stops after line 3, a request for line 4 alone returns an empty array with "to" at 3 and "truncated" true, and a request for line 6 works normally. A caller can thus get past a line that cannot be delivered.

The shared fixture deserves a few cases at a small budget as well. For notes.txt, 10 bytes hold the array of "a" and the empty line, which takes 8, while adding "b" would make it 12. Limiting the request to line 2 returns the same array without truncation. An empty file and a start past the end must also answer with no lines and "truncated" false, because an empty answer by itself does not mean that the budget was too small.

All of these sums rely on `json_string_cost` being right for each character. The present loop compares it with `dump()` on a handful of texts, in which several characters share a string. Testing each ASCII character alone, including the zero byte, covers the escapes that those texts leave out, and a failure names the character. The comparison stays with what the JSON library really writes, so I do not have to keep a second table of escapes in the test.

Nothing in the program changes, and the new expectations follow from the documented budget and the existing checks. The cost is one comparison of 20,000 strings of about 1,000 bytes, which is modest beside building and storing a file of about 20 MB. The opening comment should say that pages are compared with the stored lines, and that the budget tests build their own indexes, since there are now two of them. The file also uses `std::vector` and `std::string` directly, so it should include both headers itself.

@@ -1,11 +1,14 @@
 /*
  * Tests how one meeting is read: its details, and its text files by line range within a byte
- * budget. Most tests share an index with one full and one bare meeting, while the budget test
- * builds a large one of its own. Invalid params, not found and database failures are kept apart
- * throughout. The paging test follows the rule for callers: while "truncated" is true, ask again
- * from "to" + 1.
+ * budget. Most tests share an index with one full and one bare meeting, while the budget tests
+ * build their own: a large one, and a small one with lines of different costs. Invalid params, not
+ * found and database failures are kept apart throughout. Paging follows the rule for callers:
+ * while "truncated" is true, ask again from "to" + 1. Each page is compared with the stored lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "index/lines.h"
 #include "index/queries.h"
@@ -17,6 +20,47 @@
 using nlohmann::json;
 using testing::FixtureMeeting;
 using testing::QueryIndex;
+
+// The text of a file that holds `lines`, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reads the transcript of meeting `id` from line 1 by the rule for callers, and checks each answer
+// against `expected`, the stored lines. Each line must fit the budget alone. `requests` receives
+// the number of answers.
+void read_in_pages(sqlite3* db, const char* id, const std::vector<std::string>& expected,
+                   std::size_t budget, int& requests) {
+  int from = 1;
+  std::size_t seen = 0;
+  requests = 0;
+  for (;;) {
+    ++requests;
+    auto answer = read_lines(db, json{{"id", id}, {"file", "transcript.txt"}, {"from", from}}, budget);
+    ASSERT_TRUE(answer);
+    const auto& lines = (*answer)["lines"];
+    // The budget is measured on the whole array as written, with brackets and commas.
+    EXPECT_LE(lines.dump().size(), budget);
+    EXPECT_EQ((*answer)["total"], expected.size());
+    EXPECT_EQ((*answer)["from"], from);
+    ASSERT_LE(seen + lines.size(), expected.size());
+    for (const auto& line : lines) {
+      ASSERT_EQ(line.get<std::string>(), expected[seen]) << "line " << seen + 1;
+      ++seen;
+    }
+    EXPECT_EQ((*answer)["to"], seen);
+    if (!(*answer)["truncated"].get<bool>()) break;
+    // An empty page would make the caller ask the same again without end.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(seen, expected.size());
+    // The next line would not have fitted.
+    EXPECT_GT(lines.dump().size() + 1 + json_string_cost(expected[seen]), budget);
+    from = (*answer)["to"].get<int>() + 1;
+  }
+  EXPECT_EQ(seen, expected.size());
+}
 
 class MeetingDetails : public ::testing::Test {
  protected:
@@ -111,6 +155,31 @@
   EXPECT_EQ((*whole)["file"], "transcript.txt");
 }
 
+TEST_F(MeetingDetails, ReadLinesSmallBudget) {
+  struct Case {
+    const char* params;
+    const char* lines;
+    int to;
+    bool truncated;
+  };
+  // Of the notes, 10 bytes hold the first two lines (8 bytes as written) but not all three (12).
+  // An answer without lines is not truncated when the file has none to give.
+  const Case cases[] = {
+      {R"({"id": "m1", "file": "notes.txt"})", R"(["a", ""])", 2, true},
+      {R"({"id": "m1", "file": "notes.txt", "to": 2})", R"(["a", ""])", 2, false},
+      {R"({"id": "m1", "file": "notes.txt", "from": 3})", R"(["b"])", 3, false},
+      {R"({"id": "m1", "file": "transcript.txt", "from": 3})", "[]", 2, false},
+      {R"({"id": "m1", "file": "quotes.txt"})", "[]", 0, false},
+  };
+  for (const Case& c : cases) {
+    auto answer = lines(c.params, 10);
+    ASSERT_TRUE(answer) << c.params;
+    EXPECT_EQ((*answer)["lines"], json::parse(c.lines)) << c.params;
+    EXPECT_EQ((*answer)["to"], c.to) << c.params;
+    EXPECT_EQ((*answer)["truncated"], c.truncated) << c.params;
+  }
+}
+
 TEST_F(MeetingDetails, ReadLinesRefusalsAndNotFound) {
   // A range that runs backwards is an error, unlike one that starts past the end. 1.0 is refused
   // because JSON with a fraction parses as a float, and a null "to" is not the same as leaving it
@@ -158,18 +227,25 @@
                            std::string("\x01\x1f\x7f"), std::string("é€😀"), std::string()}) {
     EXPECT_EQ(json_string_cost(text), json(text).dump().size()) << text;
   }
+  // Each ASCII character alone, the zero byte included.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(json_string_cost(text), json(text).dump().size()) << c;
+  }
 }
 
 TEST(ReadLinesBudget, StopsAtTheLastLineThatFitsAndContinues) {
   QueryIndex index;
-  // About 20 MB of transcript: lines of 1,000 bytes with characters that escape.
-  std::string line(990, 'w');
-  line += "\"\\\t\x01";
-  std::string text;
+  // About 20 MB of transcript: lines of about 1,000 bytes with characters that escape. Each starts
+  // with its own number of five digits, so no two are equal and all cost the same.
   const int count = 20'000;
-  for (int i = 0; i < count; ++i) text += line + "\n";
+  std::vector<std::string> stored;
+  for (int i = 0; i < count; ++i) {
+    stored.push_back(std::to_string(10'000 + i) + std::string(985, 'w') + "\"\\\t\x01");
+  }
+  const std::string& line = stored.front();
   FixtureMeeting m{"big", "Big", 1};
-  m.files = {{"transcript.txt", text}};
+  m.files = {{"transcript.txt", joined(stored)}};
   index.add(m);
   auto db = index.open_reader();
 
@@ -177,28 +253,8 @@
   // Two quotes, 990 plain bytes, 2 each for the quote, backslash and tab, and 6 for the control
   // character make 1004 bytes of JSON.
   ASSERT_EQ(cost, 2u + 990 + 2 + 2 + 2 + 6);
-  int from = 1;
   int requests = 0;
-  std::size_t seen = 0;
-  for (;;) {
-    ++requests;
-    auto answer = read_lines(db.get(),
-                             json{{"id", "big"}, {"file", "transcript.txt"}, {"from", from}},
-                             line_budget);
-    ASSERT_TRUE(answer);
-    const auto& lines = (*answer)["lines"];
-    // The budget is measured on the whole array as written, with brackets and commas.
-    EXPECT_LE(lines.dump().size(), line_budget);
-    EXPECT_EQ((*answer)["total"], count);
-    seen += lines.size();
-    if (!(*answer)["truncated"].get<bool>()) break;
-    // The next line would not have fitted.
-    EXPECT_GT(lines.dump().size() + 1 + cost, line_budget);
-    // Continuing one past the last returned line neither repeats nor skips any, which the sum in
-    // "seen" confirms after the loop.
-    from = (*answer)["to"].get<int>() + 1;
-  }
-  EXPECT_EQ(seen, static_cast<std::size_t>(count));
+  ASSERT_NO_FATAL_FAILURE(read_in_pages(db.get(), "big", stored, line_budget, requests));
   // In one piece the array would take 20,000 × 1005 + 1 = 20,100,001 bytes, counting a comma per
   // line. The number of requests depends on line_budget, so a change there can change this figure.
   EXPECT_EQ(requests, 2);
@@ -211,5 +267,49 @@
   EXPECT_EQ((*tiny)["to"], 3);
 }
 
+TEST(ReadLinesBudget, CountsMixedLinesAsWritten) {
+  // As JSON these lines take 7, 2, 9, 14, 11 and 9 bytes. With brackets and commas, an array takes
+  // 1 byte plus, for each of its lines, the cost and 1 more: 59 bytes for all six.
+  const std::vector<std::string> stored{"plain", "", "q\"b\\s", "\x01\x1f", "é€😀", "\t\ttab"};
+  QueryIndex index;
+  FixtureMeeting m{"mixed", "Mixed", 1};
+  m.files = {{"transcript.txt", joined(stored)}};
+  index.add(m);
+  auto db = index.open_reader();
+
+  struct Paging {
+    std::size_t budget;
+    int requests;
+  };
+  for (const Paging& p : {Paging{18, 5}, Paging{30, 3}, Paging{40, 2}, Paging{64, 1}}) {
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(read_in_pages(db.get(), "mixed", stored, p.budget, requests));
+    EXPECT_EQ(requests, p.requests) << p.budget;
+  }
+
+  // With an explicit "to", "truncated" speaks of the asked range alone. Line 4 does not fit 14
+  // bytes, yet the lines around it can still be read.
+  struct Range {
+    int from, to;
+    std::size_t budget;
+    int last;
+    bool truncated;
+  };
+  const Range ranges[] = {
+      {1, 3, 30, 3, false}, {1, 5, 30, 3, true}, {4, 5, 30, 5, false}, {4, 9, 30, 5, true},
+      {3, 6, 14, 3, true},  {4, 4, 14, 3, true}, {6, 6, 14, 6, false},
+  };
+  for (const Range& r : ranges) {
+    const json params{{"id", "mixed"}, {"file", "transcript.txt"}, {"from", r.from}, {"to", r.to}};
+    auto answer = read_lines(db.get(), params, r.budget);
+    ASSERT_TRUE(answer) << params.dump();
+    const std::vector<std::string> wanted(stored.begin() + (r.from - 1), stored.begin() + r.last);
+    EXPECT_EQ((*answer)["lines"], json(wanted)) << params.dump();
+    EXPECT_EQ((*answer)["to"], r.last) << params.dump();
+    EXPECT_EQ((*answer)["total"], stored.size()) << params.dump();
+    EXPECT_EQ((*answer)["truncated"], r.truncated) << params.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zonte::index
